Asking for a message must not disturb the system error that the message is about. Callers write `Format(Tr("cannot create %s: %s"), filesDir.c_str(), SystemError().c_str())`, and C++ does not fix the order of those arguments. `Tr` can therefore run after the failed call but before its error is read, and the work it does on first use may overwrite `errno`. The user would then see the wrong reason for the failure. `errno` should have the same value after `CurrentLanguage`, `Tr`, `TrN` and `Format` as before. Their return values must stay as they are.

The message functions do more than they seem to. `Tr` starts by calling `TheIndex()`, and `CurrentLanguage` calls `platform::UserLanguageIsChinese()` when `g_language` still holds 0. `TheIndex()` probably builds its lookup tables on first use, which means memory allocation, and the locale question reads the environment or asks the operating system. Nothing in these functions saves `errno` first, so whatever that work leaves there is what the caller finds afterwards.

That matters because of how the callers report failures. Several places in the program have the form `error = Format(Tr("cannot create %s: %s"), filesDir.c_str(), SystemError().c_str())`. I take it that `SystemError` turns `errno` into text, which still has to be checked, above all for Windows. The order in which function arguments are evaluated is unspecified in C++, and compilers do differ here. If `Tr` goes first, `SystemError` reads `errno` after the translation work, not directly after the failed call.

The C library does not protect us against this. A successful library call is in general allowed to leave a nonzero `errno` behind, and an allocator may try one way of getting memory, fail, and succeed by another. The first use is also the likely bad moment: a program that fails early may translate its very first message for that failure. Then the language choice and the index construction both fall between the failed call and the reading of its error.

Take a directory creation that fails with `EACCES`, and suppose that the allocation inside the first `Tr` succeeds but leaves `ENOMEM`. With the present lines and left-to-right evaluation, `SystemError` sees `ENOMEM` and the user reads that memory ran out. With the new lines, `Tr` puts `EACCES` back before it returns, so the message names the permission problem. With right-to-left evaluation both versions give the right text, which is why such a fault can stay unnoticed on one compiler.

I could change the callers to store `SystemError()` in a local string before they build the message. That would repair the call sites I touch, but the same natural expression would stay wrong wherever somebody writes it next. The functions here own the side effect, so they should contain it. A caller then needs no knowledge of the index or of the language choice.

For the mechanism I prefer a small scope object, `ErrnoKeeper`, to saving and restoring by hand. `Tr` and `TrN` have several return statements, and a manual restore would have to be repeated before each of them, after the result is computed. The destructor covers each way out, including an exception from an allocation. Its copy operations are deleted, because a second object restoring the same value would only confuse the order of restoration.

The guard belongs at the start of `Tr`, before `TheIndex()` is called. Placing it only inside the construction of the index would be narrower, but the initialization of a function-local static may also register a destructor for exit, and that happens after the initializer has finished. A guard in the calling function encloses that step too. The cost is one read and one write of `errno` per call, which is negligible next to a lookup.

`TrN` needs its own guard, since it reaches `TheIndex()` without going through `Tr`. In an English run it returns right after the language check, and the guard then does nothing of consequence. In `CurrentLanguage` I put the guard inside the `chosen == 0` branch, because the only other work there is reading an atomic integer, which does not touch `errno`. The function is public and callers use it directly, so it should keep the promise by itself, even though the guard is nested when `Tr` or `TrN` calls it.

`Format` is a slightly different case, because its own arguments are complete before its body runs. It still matters when one `Format` result is an argument of another that also reads the system error, or when a caller stores the message and looks at `errno` afterwards. I declare the guard as the first local, so it is destroyed last, after any other local whose cleanup could release memory. The returned text does not depend on the guard at all.

`Format` also offers a repeatable example. In the "C" locale on Linux, `Format("%lc", ...)` with the wide character U+4E2D cannot be converted, and the C library sets `errno` to `EILSEQ`. If `errno` is `EACCES` beforehand, the present function leaves `EILSEQ` behind, while the new one leaves `EACCES`. A caller that wants to detect a failed conversion through `errno` loses that signal, but I know of no caller that does so.

A test should pin that `Format` case, and should also set `errno` to `EACCES` before calling `Tr`, `TrN` and `CurrentLanguage` and expect `EACCES` afterwards. The checks on the last three are useful as a contract, but they may well pass with the present code too, since a successful allocation often leaves `errno` alone and the index may already exist from an earlier test. Starting with `errno` at 0 deserves a check as well, because the guard restores that value in the same way. The translated texts themselves need no new expectations.

@@ -2,6 +2,7 @@
 #include "support/messages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,26 @@
 
 // 0 not chosen yet, else the Language plus one.
 std::atomic<int> g_language{0};
+
+// Puts errno back, when its scope ends, to the value it had when the scope began.
+//
+// Messages are mostly asked for while a system error is still to be reported, as in
+//   Format(Tr("cannot create %s: %s"), path.c_str(), SystemError().c_str())
+// where C++ leaves the order of the arguments open: Tr may run after the failed call and before
+// its error is read. The C library may change errno even in a call that succeeds, so a function
+// here that allocates, asks for the locale or formats holds one of these. Declare it before the
+// other locals, so that it is destroyed after them and their cleanup is covered too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The string_view keys view the catalog's own literals, which last as long as the program, and
 // hash by content, so any copy of a text finds its entry.
@@ -54,6 +75,9 @@
 Language CurrentLanguage() {
   int chosen = g_language.load(std::memory_order_relaxed);
   if (chosen == 0) {
+    // Finding the user's language goes to the environment or the system, which may change errno.
+    // Once the choice is made, this function only reads an atomic.
+    const ErrnoKeeper keeper;
     const Language found = platform::UserLanguageIsChinese() ? Language::Chinese : Language::English;
     int expected = 0;
     // Only the first writer sets the value; a caller that loses the exchange, or a SetLanguage
@@ -67,6 +91,10 @@
 void SetLanguage(Language language) { g_language.store(static_cast<int>(language) + 1); }
 
 const char* Tr(const char* message) {
+  // The first call builds the index, and it may well be the call that reports a failure. The keeper
+  // stands here and not in the index's initializer, because registering the static's destructor
+  // comes after the initializer.
+  const ErrnoKeeper keeper;
   const Index& index = TheIndex();
   // A Chinese run looks the text up by its English form, any other run by its Chinese form; a text
   // not found, such as English in an English run, comes back unchanged.
@@ -79,12 +107,17 @@
 }
 
 const char* TrN(const char* singular, const char* plural, uint64_t count) {
+  // As in Tr: this may be the call that builds the index.
+  const ErrnoKeeper keeper;
   if (CurrentLanguage() == Language::English) return count == 1 ? singular : plural;
   const auto found = TheIndex().byEnglish.find(singular);
   return found == TheIndex().byEnglish.end() ? (count == 1 ? singular : plural) : found->second->chinese;
 }
 
 std::string Format(const char* format, ...) {
+  // vsnprintf sets errno when a conversion fails, and the string allocates. The caller may still
+  // have to read errno, for instance when this text is an argument of another Format.
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   va_list again;
